The BMP and ICO encoders describe the same bitmap layout more than once. The bottom-up order, the padding and the packing of pixels into bytes are written out separately for colour rows and for mask rows. The image sizes in the headers are calculated apart from the code that writes those rows. A correction made in one place can therefore leave a file whose header disagrees with its contents. Please give the row layout a single definition, and take the stored sizes from the data really written. Both encoders must keep producing exactly the same bytes as today.

Both encoders end in the same kind of data: an info header, a 16-entry colour table and rows of packed pixels. PutDib writes the header, the table and the 4-bit rows. EncodeIco then adds 1-bit mask rows with a loop of its own. That loop again starts at the last picture row, allocates a zeroed row, sets bits from the left and inserts the row at the end. The two loops differ only in the number of bits per pixel and in where the pixel value comes from.

The sizes are a second repetition. PutDib calculates the row length to write the colour rows, but it takes imageBytes as a parameter and stores it without any check. EncodeBmp multiplies RowBytes4 by the height to produce that number, and EncodeIco does the same with RowBytes4 and RowBytes1. The header therefore states a prediction about rows that other code writes. The two agree today, but only because every copy uses the same arithmetic.

I see no wrong output in the present code, so this is a rewrite that has to preserve every byte. Its value is that the layout becomes hard to break. If somebody changes the padding or the order in one loop now, nothing forces the other loop or the size calculation to follow, and an image reader would be the first to notice. Such a mistake is unpleasant to trace, because the encoder itself finishes normally.

The two row-length functions are one formula. RowBytes4 rounds width * 4 bits up to whole 32-bit words, and RowBytes1 does the same for width bits. With the depth as a parameter, RowBytes(width, bits) covers both. Width 5 at 4 bits gives 20 bits and so 4 bytes, width 32 at 1 bit gives 4 bytes, and width 33 at 1 bit gives 8, exactly as the present comments say.

The packing loop generalises in the same way. With perByte = 8 / bits, a pixel belongs to byte x / perByte, and its shift is 8 - bits * (x % perByte + 1). At 4 bits the shift is 4 for even x and 0 for odd x, which matches the present choice between v << 4 and v. At 1 bit it is 7 for the first pixel and 0 for the eighth, which matches 0x80 >> (x % 8).

PackRows needs a pixel source that works for both an Image and a Mask. I make it a template that takes a callable, so each caller passes a short lambda returning unsigned. Building a temporary Image from the mask would also work, but it would copy the mask only to fit a parameter type. A template in the unnamed namespace needs no declaration elsewhere, and the lambda leaves the choice of source next to the call.

For the sizes, the simplest safe order is to pack first and write the header afterwards. MakeDib builds a rows vector holding the colour rows and, for an icon, the mask rows after them. The header then stores rows.size(), and the same vector is appended after the colour table. The size field and the data cannot drift apart, because one is measured from the other. The cost is one extra buffer per picture, which is negligible at these dimensions.

The icon's doubled height belongs in the same function. At present EncodeIco passes 2 * h as headerHeight and must also remember to add the mask rows afterwards, which makes two halves of one rule in two places. I replace both numeric parameters with a pointer to the mask. A null pointer means a plain bitmap with the picture's own height, and a mask means that its rows follow and the height doubles. Separate functions for the two cases would bring back a copy of the header, so I prefer one function with an optional mask.

MakeDib returns its bytes instead of appending to a vector, and that suits both encoders. EncodeIco wants a separate body per image anyway, because the directory stores each body's size and offset before the bodies themselves, so its loop shrinks to one call. EncodeBmp can take the file size as 14 plus the size of the returned data. The pixel offset stays the constant 14 + 40 + 16 * 4, since it depends on the headers and not on the picture.

A small bitmap shows that the result holds. Take a picture 3 wide and 2 high whose last row has the indices 1, 2 and 3. The present loop writes that row first as 0x12, 0x30, 0, 0. imageBytes is 4 * 2 = 8, and the file size field is 118 + 8 = 126. In the new code PackRows produces the same four bytes first and rows.size() is 8. The returned data is 40 + 64 + 8 = 112 bytes long, so the field is 14 + 112 = 126 again.

For a 16 x 16 icon picture, the present code calculates 8 * 16 = 128 colour bytes and 4 * 16 = 64 mask bytes, passes 192 as the image size and 32 as the height, and ends with a body of 40 + 64 + 192 = 296 bytes. In the new code rows grows to 128 bytes and then to 192, headerHeight becomes 32, and the body has the same 296 bytes. If only the top-left pixel is transparent, the first byte of the last mask row is 0x80 both before and after.

Two quiet behaviours have to survive. A palette index above 15 is cut to its low 4 bits today by & 0x0F, and the keep mask in PackRows does the same, so 0x1F is still stored as 0xF. The size of the mask rows comes from the picture and not from the mask. Mask::At answers false outside its own bounds, so a mask smaller than its picture still yields opaque pixels for the rest. I pass the picture's width and height to both PackRows calls to keep that.

The signatures of EncodeBmp and EncodeIco do not change. The generator's main program writes its tile, banner, pan and background bitmaps and its two icon files through them, and those calls need no adjustment. Everything new sits in the unnamed namespace, so the header stays as it is. Appending one byte vector to another now happens in several places, so a small PutBytes beside Put16 and Put32 is worth having.

A test should compare whole encoded files and not just their lengths. Useful bitmaps have widths 1, 5, 8 and 9, because these cover an odd final pixel, padding, and a row that fills its 32-bit word exactly. For icons, widths 32 and 33 exercise the step in the mask row from 4 to 8 bytes. I would also check that the image size field equals the number of bytes after the colour table, for a bitmap and for an icon body. A byte-for-byte comparison of the generated files before and after the rewrite is the most direct check of all.

@@ -29,6 +29,10 @@
              {255, 255, 255}}};
 }
 
+void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -39,26 +43,56 @@
     Put16(out, value >> 16);
 }
 
-// Bytes in a 4-bit row, padded to a multiple of four: width 5 is 20 bits, one 32-bit word, so 4
-// bytes; width 40 is 160 bits, so 20 bytes.
-int RowBytes4(int width) {
-    return ((width * 4 + 31) / 32) * 4;
-}
-// The same for 1-bit mask rows: width 32 takes 4 bytes, width 33 takes 8.
-int RowBytes1(int width) {
-    return ((width + 31) / 32) * 4;
-}
-
-// BITMAPINFOHEADER, the 16-entry colour table and the 4-bit rows, bottom-up.
-void PutDib(std::vector<std::uint8_t>& out, const Image& image, const Palette& palette,
-            int headerHeight, std::uint32_t imageBytes) {
+// Bytes in a row at the given depth, padded to a multiple of four: at 4 bits, width 5 is 20 bits,
+// one 32-bit word, so 4 bytes; at 1 bit, width 32 takes 4 bytes and width 33 takes 8.
+int RowBytes(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Rows in file order, the last picture row first, each zero-padded to RowBytes. A pixel takes 1 or
+// 4 bits, the leftmost of a byte in its highest bits, and only that many low bits of valueAt(x, y)
+// are kept.
+template <typename ValueAt>
+std::vector<std::uint8_t> PackRows(int width, int height, int bits, ValueAt valueAt) {
+    const int perByte = 8 / bits;
+    const unsigned keep = (1u << bits) - 1;
+    std::vector<std::uint8_t> rows;
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(RowBytes(width, bits)), 0);
+        for (int x = 0; x < width; ++x) {
+            const unsigned value = valueAt(x, y) & keep;
+            row[static_cast<std::size_t>(x / perByte)] |=
+                static_cast<std::uint8_t>(value << (8 - bits * (x % perByte + 1)));
+        }
+        PutBytes(rows, row);
+    }
+    return rows;
+}
+
+// BITMAPINFOHEADER, the 16-entry colour table and the 4-bit rows. An icon passes its mask too: the
+// 1-bit mask rows then follow the colour rows, a set bit marking a transparent pixel, and the
+// header counts both kinds of rows together.
+std::vector<std::uint8_t> MakeDib(const Image& image, const Palette& palette,
+                                  const Mask* transparent) {
+    const int width = image.Width();
+    const int height = image.Height();
+    std::vector<std::uint8_t> rows = PackRows(
+        width, height, 4, [&image](int x, int y) -> unsigned { return image.At(x, y); });
+    int headerHeight = height;
+    if (transparent != nullptr) {
+        PutBytes(rows, PackRows(width, height, 1, [transparent](int x, int y) -> unsigned {
+                     return transparent->At(x, y) ? 1u : 0u;
+                 }));
+        headerHeight = 2 * height;
+    }
+    std::vector<std::uint8_t> out;
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(image.Width()));
     Put32(out, static_cast<std::uint32_t>(headerHeight));
     Put16(out, 1);  // planes
     Put16(out, 4);  // bits per pixel
     Put32(out, 0);  // no compression
-    Put32(out, imageBytes);
+    Put32(out, static_cast<std::uint32_t>(rows.size()));
     Put32(out, 0);   // horizontal resolution not given
     Put32(out, 0);   // vertical resolution not given
     Put32(out, 16);  // colours used
@@ -70,18 +104,8 @@
         out.push_back(c.r);
         out.push_back(0);
     }
-    const int rowBytes = RowBytes4(image.Width());
-    // Rows go out last picture row first, each zero-padded to rowBytes; even x fills the high
-    // nibble and odd x the low, and only the low 4 bits of a pixel are kept.
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
-        for (int x = 0; x < image.Width(); ++x) {
-            const std::uint8_t v = image.At(x, y) & 0x0F;
-            row[static_cast<std::size_t>(x / 2)] |=
-                static_cast<std::uint8_t>((x % 2 == 0) ? (v << 4) : v);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutBytes(out, rows);
+    return out;
 }
 
 }  // namespace
@@ -147,17 +171,16 @@
 // Pixel data starts at 118, after the 14-byte file header, the 40-byte info header and the 64-byte
 // table; a 480 x 336 picture has 240-byte rows and 80640 bytes of pixels, in an 80758-byte file.
 std::vector<std::uint8_t> EncodeBmp(const Image& image, const Palette& palette) {
-    const std::uint32_t imageBytes =
-        static_cast<std::uint32_t>(RowBytes4(image.Width()) * image.Height());
+    const std::vector<std::uint8_t> dib = MakeDib(image, palette, nullptr);
     const std::uint32_t offset = 14 + 40 + 16 * 4;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, offset + imageBytes);
+    Put32(out, 14 + static_cast<std::uint32_t>(dib.size()));
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, offset);
-    PutDib(out, image, palette, image.Height(), imageBytes);
+    PutBytes(out, dib);
     return out;
 }
 
@@ -167,28 +190,9 @@
                                     const Palette& palette) {
     std::vector<std::vector<std::uint8_t>> bodies;
     for (const Artwork::IconImage& icon : images) {
-        const int w = icon.picture.Width();
-        const int h = icon.picture.Height();
         // A 32 x 32 icon has 16 x 32 = 512 colour bytes and 4 x 32 = 128 mask bytes, so its body
         // is 40 + 64 + 512 + 128 = 744 bytes.
-        const std::uint32_t xorBytes = static_cast<std::uint32_t>(RowBytes4(w) * h);
-        const std::uint32_t andBytes = static_cast<std::uint32_t>(RowBytes1(w) * h);
-        std::vector<std::uint8_t> body;
-        // An icon's header counts the colour rows and the mask rows together.
-        PutDib(body, icon.picture, palette, 2 * h, xorBytes + andBytes);
-        // Mask rows are bottom-up too, one bit per pixel with the leftmost in bit 7; a set bit
-        // marks a transparent pixel.
-        for (int y = h - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(RowBytes1(w)), 0);
-            for (int x = 0; x < w; ++x) {
-                if (icon.transparent.At(x, y)) {
-                    row[static_cast<std::size_t>(x / 8)] |=
-                        static_cast<std::uint8_t>(0x80 >> (x % 8));
-                }
-            }
-            body.insert(body.end(), row.begin(), row.end());
-        }
-        bodies.push_back(std::move(body));
+        bodies.push_back(MakeDib(icon.picture, palette, &icon.transparent));
     }
     std::vector<std::uint8_t> out;
     Put16(out, 0);  // reserved
@@ -209,7 +213,7 @@
         offset += static_cast<std::uint32_t>(bodies[i].size());
     }
     for (const auto& body : bodies) {
-        out.insert(out.end(), body.begin(), body.end());
+        PutBytes(out, body);
     }
     return out;
 }
